The MidiByteParser tests check each table row with its bytes handed over in one piece, although a serial port or a pipe can end a read anywhere. The random-stream test does feed slices, but it checks only that messages are well formed, so a lost or duplicated note would pass. Please make the tests show that the position of read boundaries does not change the messages. Please also cover a real-time byte inside a SysEx, a SysEx that just fills the size limit, and a reset in the middle of a message. The parser's behaviour stays as it is.

The table test takes a row, passes its bytes to parse and compares the result with the expected strings. That happens once per row, and the row goes in whole. A parser that assembles messages correctly inside one call, but loses something between two calls, therefore satisfies the table completely.

That matters because of what MidiByteParser is for. Its class comment describes a raw byte stream as a serial port or a pipe delivers it, and such sources do not respect message borders. The class keeps the current status, the collected data bytes and the SysEx buffer as members, so state between calls is a central part of its job.

The random-stream test does feed slices of one to five bytes. Its callback, however, only examines each message that arrives. It asserts that the message has at least one byte, that it starts with a status byte, and further rules of that sort. Nothing there notices a message that never arrives, arrives twice or arrives in the wrong order.

Both gaps have the same remedy, which is to state that the messages depend on the bytes and not on where the reads end. For the table, the expected strings already exist, so each row can be checked again in small reads. For the random streams there are no fixed expectations, but the same bytes fed in one piece to a fresh parser give a reference to compare with.

I add a helper, parseInSlices, which builds one parser and calls the existing parse overload with that parser for each slice. The alternative is a slice-size parameter on the existing helpers, with some default that means the whole input. I prefer the separate function, because the present calls stay as they are and no special value needs explaining. Each slice is copied into its own vector, so a parser that reads past the count it is given does not silently find the next byte of the stream.

The table uses reads of one, two and three bytes. One byte is the extreme case, because every border inside a message becomes a border between calls. Two bytes cut three-byte messages at alternating places. Three bytes cut the rows whose messages do not line up with that length, such as those with running status or a SysEx. The last slice may be shorter than the others, and juce::jmin limits its end to the size of the input.

A concrete case is the row with 0x90, 1, 2, 0xf8, 3, 4. Today it goes in as six bytes at once and has to give "90 01 02", "f8" and "90 03 04". In reads of two bytes the parser receives 0x90 and 1, then 2 and 0xf8, then 3 and 4. The first note is completed in the second call, and the third call depends on running status that was set in the first. The expected list is the same, but now it also proves that both pieces of state survive.

Two further rows belong in this table. The class comment promises that real-time bytes pass through even in the middle of a message, and a SysEx is the longest message in which that can happen. The bytes 0xf0, 0x7e, 0xf8, 0x01, 0xf7 must give "f8" first, because that byte is complete at once, and then "f0 7e 01 f7" without the clock byte in it. A parser that treats 0xf8 as an ordinary status would drop the SysEx here.

The other row concerns the size limit. The present over-long case uses kMaxSysExBytes + 1 data bytes and expects the message to disappear, so a parser that drops far shorter messages would pass that row as well. The new row has kMaxSysExBytes - 2 data bytes, which makes kMaxSysExBytes bytes in total with 0xf0 and 0xf7. With the limit at 4096 that is 4094 data bytes. The class comment says that only longer messages are dropped, so this one must come out whether or not the limit counts the two framing bytes.

I deliberately do not test the sizes between these two. The existing comment leaves open whether the framing bytes count, and the tests should not settle that question by accident. Since both rows need the same kind of input, the construction moves from the lambda into a small function, sysExOf, and the over-long case still appends its note-on afterwards. The expected text for the long row comes from juce::String::toHexString on the input bytes, because nobody wants to read 4096 bytes in a literal.

Reset has a similar gap. The check just before the random-stream test feeds 67 and 100 after a reset and expects nothing, with the message that reset forgets the running status. The declaration of reset also promises to forget any partial message, and that deserves its own test with a parser stopped halfway through a note, a song position and a SysEx.

For the note, the parser gets 0x90 and 60, then a reset, then 100, 64, 0x80, 60, 0. The only correct output is "80 3c 00". If reset did nothing, the 100 would complete "90 3c 64". If reset cleared the collected data byte but kept the running status, 100 and 64 would form "90 64 40". One row thus separates both mistakes. Each row ends with the complete note-off, so that a parser which simply goes silent after reset fails too.

In the random-stream test, the callback records the hex text before its assertions. An ASSERT macro returns from the lambda, so recording afterwards would leave out a malformed message and produce a second, misleading failure. After the slices are fed, the recorded list is compared with parse on the same bytes. A mismatch stops the test with the round number, since thousands of repeated failures would not help anyone. The comparison draws no random numbers, so the streams and slice lengths remain those that seed 4242 gives now.

The comparison cannot detect a mistake that happens identically in both ways of feeding. That is acceptable, because the table covers absolute results and the rules in the callback still apply. The costs are small: the two long rows need several thousand one-byte calls each, and each random stream is parsed a second time. The comment at the top of the file has to mention the new helper and the comparison, because it describes how the helpers and the last test work.

@@ -2,9 +2,11 @@
  * Feeds raw MIDI bytes to MidiByteParser and checks which messages come out of its callback. The
  * two parse helpers turn each message into a hex string, so a table row can state input and output
  * side by side. One of them takes a parser from the caller, so that running status and half-read
- * messages carry over between calls; the other builds a new parser, so that no state does. The
- * last test replaces fixed expectations with rules that every message must meet, whatever bytes
- * went in.
+ * messages carry over between calls; the other builds a new parser, so that no state does.
+ * parseInSlices builds a new parser too, but hands it the bytes in short reads, because the place
+ * where a read ends must not change the messages. The last test replaces fixed expectations with
+ * rules that every message must meet, whatever bytes went in, and with a comparison between the
+ * sliced stream and the same stream fed whole.
  */
 #include "engine/midi/MidiByteParser.h"
 
@@ -36,6 +38,30 @@
     MidiByteParser parser;
     return parse (parser, bytes);
 }
+
+// Feeds one new parser sliceSize bytes at a time; the last slice may be shorter. Each slice is a
+// vector of its own, so the bytes that follow it in the stream are not within the parser's reach.
+juce::StringArray parseInSlices (const std::vector<uint8_t>& bytes, size_t sliceSize)
+{
+    MidiByteParser parser;
+    juce::StringArray out;
+    for (size_t pos = 0; pos < bytes.size(); pos += sliceSize)
+    {
+        const auto end = juce::jmin (pos + sliceSize, bytes.size());
+        const std::vector<uint8_t> slice (bytes.begin() + (std::ptrdiff_t) pos, bytes.begin() + (std::ptrdiff_t) end);
+        out.addArray (parse (parser, slice));
+    }
+    return out;
+}
+
+// A complete sysex with the given number of data bytes between its 0xf0 and 0xf7.
+std::vector<uint8_t> sysExOf (size_t dataBytes)
+{
+    std::vector<uint8_t> b { 0xf0 };
+    b.insert (b.end(), dataBytes, 0x11);
+    b.push_back (0xf7);
+    return b;
+}
 } // namespace
 
 TEST (MidiByteParser, ParsesOrSkipsEachKindOfInput)
@@ -50,14 +76,13 @@
     // One data byte more than the limit, so the message is too long whether or not the limit
     // counts the 0xf0 and 0xf7 around it. The note-on behind it shows that parsing picks up again
     // after the drop.
-    const std::vector<uint8_t> longSysEx = []
-    {
-        std::vector<uint8_t> b { 0xf0 };
-        b.insert (b.end(), MidiByteParser::kMaxSysExBytes + 1, 0x11);
-        b.push_back (0xf7);
-        b.insert (b.end(), { 0x90, 0x3c, 0x40 });
-        return b;
-    }();
+    auto longSysEx = sysExOf (MidiByteParser::kMaxSysExBytes + 1);
+    longSysEx.insert (longSysEx.end(), { 0x90, 0x3c, 0x40 });
+
+    // Exactly the limit with the 0xf0 and 0xf7 included, so the message fits whether or not the
+    // limit counts them.
+    const auto fullSysEx = sysExOf (MidiByteParser::kMaxSysExBytes - 2);
+    const auto fullSysExHex = juce::String::toHexString (fullSysEx.data(), (int) fullSysEx.size());
 
     // Running status lets data bytes reuse the last channel status: 0x90, 60, 100, 64, 100 is two
     // note-ons. A velocity of 0 comes out as sent, "90 43 00", not turned into a 0x80 message. In
@@ -78,6 +103,8 @@
         { "undefined system common", { 0xf4, 1, 2, 0xf6 }, { "f6" } },
         { "song position", { 0xf2, 0x10, 0x20 }, { "f2 10 20" } },
         { "real-time keeps running status", { 0x90, 1, 2, 0xf8, 3, 4 }, { "90 01 02", "f8", "90 03 04" } },
+        { "real-time inside a sysex", { 0xf0, 0x7e, 0xf8, 0x01, 0xf7 }, { "f8", "f0 7e 01 f7" } },
+        { "sysex that fills the limit", fullSysEx, juce::StringArray (fullSysExHex) },
         { "over-long sysex dropped whole", longSysEx, { "90 3c 40" } },
     };
 
@@ -85,6 +112,13 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (parse (c.bytes), c.expected);
+
+        // Reads of one byte put a border between calls at every place a message can be cut.
+        for (size_t sliceSize = 1; sliceSize <= 3; ++sliceSize)
+        {
+            EXPECT_EQ (parseInSlices (c.bytes, sliceSize), c.expected)
+                << "in reads of at most " << sliceSize << " bytes";
+        }
     }
 }
 
@@ -101,6 +135,34 @@
     parser.reset();
     // Without the reset these two bytes would give "90 43 64" under the 0x90 fed earlier.
     EXPECT_TRUE (parse (parser, { 67, 100 }).isEmpty()) << "reset forgets the running status";
+}
+
+TEST (MidiByteParser, ResetForgetsAHalfReadMessage)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+    };
+
+    // The bytes after the reset begin with data that would complete the message begun before it.
+    // The note row has two such bytes, so a running status that outlives the reset shows as well.
+    // Every row ends in the same note-off, which must be all that comes out.
+    const Case cases[] {
+        { "note", { 0x90, 60 }, { 100, 64, 0x80, 60, 0 } },
+        { "song position", { 0xf2, 0x10 }, { 0x20, 0x80, 60, 0 } },
+        { "sysex", { 0xf0, 1, 2 }, { 3, 0xf7, 0x80, 60, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MidiByteParser parser;
+        EXPECT_TRUE (parse (parser, c.before).isEmpty());
+        parser.reset();
+        EXPECT_EQ (parse (parser, c.after), juce::StringArray ("80 3c 00"));
+    }
 }
 
 TEST (MidiByteParser, MutatedStreamsGiveOnlyWellFormedMessages)
@@ -141,6 +203,7 @@
         }
 
         MidiByteParser parser;
+        juce::StringArray sliced;
         // Fed in random slices, as reads of a pipe arrive.
         size_t pos = 0;
         while (pos < bytes.size())
@@ -148,6 +211,8 @@
             const auto n = juce::jmin (bytes.size() - pos, (size_t) (1 + random.nextInt (5)));
             parser.feed (bytes.data() + pos, n, [&] (const juce::MidiMessage& m)
                          {
+                             // Recorded before the checks, since a failed one leaves the lambda.
+                             sliced.add (hex (m));
                              const auto* raw = m.getRawData();
                              const auto size = m.getRawDataSize();
                              // ASSERT macros return from the enclosing function, here the lambda,
@@ -172,5 +237,8 @@
                              } });
             pos += n;
         }
-    }
-}
+
+        // The rules above cannot see a message that is lost or sent twice; this comparison can.
+        ASSERT_EQ (sliced, parse (bytes)) << "slices and whole stream differ in round " << round;
+    }
+}
